Saving fails for a file whose name is valid but close to the longest the file system allows. The temporary file beside it gets a name seven characters longer, so with a limit of 255 bytes, a target name of 249 to 255 bytes is refused as too long, even if that file already exists and could be written directly. Such a file should be saved like any other, including when its name holds multi-byte UTF-8 characters or the folder has a lower limit than usual. Temporary names for shorter file names should keep their present form.

`CreateTemporary` builds its name as `target + "."` followed by six letters or digits, so the last component of the path always grows by seven bytes. Nothing compares the result with the longest name that the folder accepts. When the result is too long, `open` fails with `ENAMETOOLONG`. Because that is not `EEXIST`, the function returns -1 on the first attempt, and the save ends there. The target name itself is legal, so the failure comes from a name the user never chose.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. The present lines ask for a temporary name of 257 bytes, which the file system refuses. With the new lines there is room for 255 minus 7, or 248, bytes of the original name, and the temporary name comes out at exactly 255 bytes. A name of 248 bytes already fits today, because 248 plus 7 is 255, and it must keep its full stem.

The temporary file has to stay in the target's folder, since the header promises that and a rename is only atomic within one file system. That rules out a shorter path elsewhere. A fixed short name for every temporary file would also work, but anyone who finds a leftover after a crash could no longer tell which file it belonged to. I therefore cut the name only when it does not fit, and leave shorter ones as they are. Two long names that share their first 248 bytes can now get the same stem, but the random letters, `O_EXCL` and the retry on `EEXIST` still keep their temporary files apart.

The limit belongs to the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder. Its answer needs some care. It is -1 when the folder cannot be queried or has no fixed limit, and some file systems may report 0, so any value that is not positive falls back to `NAME_MAX`. A file system that counts characters rather than bytes can report more than `NAME_MAX`, and trusting that number could leave a name that is still too long. Taking the smaller of the two is safe, because a shorter stem does no harm. If the limit is seven or less, the stem's file name becomes empty instead of the subtraction wrapping around.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. For example, a name made of `x` and 125 two-byte characters is 251 bytes long. Byte 248, counted from zero, is a continuation byte, so the cut moves to 247, and the temporary name is 254 bytes long. The loop stops at the start of the file name, so the folder part is never touched.

`pathconf` needs the folder as a path, and the code that flushes the folder after the rename already works that out, with `.` for a bare name and `/` for a file in the root. I move that expression into `FolderOf` and use it in both places, so that the two cannot drift apart. The flush opens the same folder as before. The count of six letters becomes a constant, because the room calculation and the loop must agree on it.

The callers, among them the configuration writer and the CSV export, need no change: the signature stays the same, and a save that used to fail now succeeds. A failing `pathconf` does not disturb the reported error, since `open` runs afterwards and sets `errno` itself. The limit on the length of the whole path is a separate matter, and shortening one component for the name limit does not address it.

A test should write to names of 248, 249 and 255 bytes in a temporary folder, both new and already existing, then read the content back and check that no other file remains. The 251-byte name with two-byte characters belongs there too. Those lengths assume a limit of 255, so the test should probably skip them where the folder reports less.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,16 +35,43 @@
   }
 }
 
-// Creates target + "." + six letters or digits, new and only for this
-// call; the descriptor, or -1 with errno set.
+// How many letters or digits follow the "." in a temporary file's name.
+constexpr size_t kRandomLetters = 6;
+
+// The folder that holds path, in a form that open and pathconf take.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a temporary file's name starts with: target, its file name cut short
+// if "." and the random letters would make it longer than the folder allows.
+// The cut never splits a UTF-8 character, as some file systems refuse that.
+std::string TemporaryStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // Some file systems report more than NAME_MAX, or nothing useful.
+  const long reported = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  const size_t longest = static_cast<size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+  const size_t suffix = 1 + kRandomLetters;
+  const size_t room = longest > suffix ? longest - suffix : 0;
+  if (target.size() - nameStart <= room) return target;
+  size_t end = nameStart + room;
+  while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end);
+}
+
+// Creates target (a long file name cut to fit) + "." + six letters or
+// digits, new and only for this call; the descriptor, or -1 with errno set.
 int CreateTemporary(const std::string& target, std::string& temp) {
+  const std::string stem = TemporaryStem(target);
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::atomic<uint64_t> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                     (static_cast<uint64_t>(getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-    temp = target + ".";
-    for (int k = 0; k < 6; ++k, seed /= 62) temp.push_back(kLetters[seed % 62]);
+    temp = stem + ".";
+    for (size_t k = 0; k < kRandomLetters; ++k, seed /= 62) temp.push_back(kLetters[seed % 62]);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -96,8 +124,7 @@
     return fail(WriteFileError::Open, number);
   }
   // The new name is on disk only once its folder is: flush that too.
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  const std::string folder = FolderOf(target);
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
